RandomForce holds each force until the first step at or past the end of its period, and that excess is lost, so forces change less often than the configured periods ask for and the rate depends on the time step. For periods no shorter than a step, changes should keep pace with the drawn periods on average, whatever the step length.

Today modify() subtracts deltaTime from d[3] and calls draw() once d[3] is at or below zero. draw() overwrites d[3] with a fresh value between minPeriod_ and maxPeriod_, so whatever negative remainder was there disappears. In effect each period is rounded up to a whole number of steps. The error always goes in the same direction and repeats at every draw, so an effect tuned at one frame rate changes its forces at a different pace at another.

With both periods at 0.625 and deltaTime 0.25, the timer goes 0.375, 0.125, -0.125, and the draw happens at 0.75. The present code then restarts at 0.625, so the following draw comes at 1.5 and every force lasts 0.75. If the 0.125 overrun is taken off the new period, the timer restarts at 0.5, reaches 0 two steps later, and the second draw falls at 1.25, exactly two periods after the start.

I could split the step at the moment the period ends and apply both forces in proportion. That would break the documented rule that a newly drawn force first acts in the next step, and short periods would need many draws per step. Carrying the overrun keeps one force per step and at most one draw per step. draw() itself should keep writing the full period, because init() uses it for newborn particles, which have no previous period. The subtraction therefore belongs in modify().

A period shorter than the overrun would leave the timer negative, and with a zero period that debt would grow every step and then distort the timing after a later setPeriod() call. I hold the timer at zero instead. With period 0.125 and deltaTime 0.5, both the present and the new code draw on every step. When the period ends exactly on a step, the overrun is 0 and nothing is taken off. Otherwise later draws can come earlier, so a seeded run can give different forces than before. A test should pin the draw times 0.75 and 1.25 from the example, and one draw per step for a zero period.

@@ -122,7 +122,8 @@
 }
 
 // Fills one particle's record: slots 0 to 2 hold the force, slot 3 the time left until the next
-// draw.
+// draw. That time is the whole period, as a newborn particle needs it; modify() shortens it by what
+// the previous period overran.
 void RandomForce::draw(float* data, Random& random) const {
     data[0] = random.range(minForce_.x, maxForce_.x);
     data[1] = random.range(minForce_.y, maxForce_.y);
@@ -143,7 +144,17 @@
         float* d = dataSet->at(i);
         v[i] += Vector3D(d[0], d[1], d[2]) * (deltaTime / mass[i]);
         d[3] -= deltaTime;
-        if (d[3] <= 0.0f) draw(d, random);
+        if (d[3] <= 0.0f) {
+            // A period seldom ends exactly on a step. The time it overran is taken off the next one;
+            // otherwise every period would be rounded up to whole steps and the forces would change
+            // too slowly, the more so the longer the steps.
+            const float overrun = -d[3];
+            draw(d, random);
+            // A period shorter than the overrun is held at zero: its force acts for one step and is
+            // then replaced. Going below zero would pile up a debt when periods are shorter than
+            // the steps.
+            d[3] = std::max(0.0f, d[3] - overrun);
+        }
     }
 }
 
